The tests for maps at print size check only whole images drawn from the 960 x 970 grid. In this test file nothing exercises `DrawScaledMapRows`, `DrawScaledShadeLayerRows` or a map whose sources carry `fineHeights`, so a fault in any of them would pass here unnoticed.

Please cover them. Streamed rows should arrive whole, in order and equal to the whole map, with one thread or several, and a stop should leave a correct top part. The shade alone should match the shading classes for every method. Fine heights should decide both colours and shade. Existing checks must stay.

The two `Draw` overloads in `ScaledMapTest` and the one in `ScaledMapThreads` all end in `DrawScaledMap`, which returns a whole `Bitmap`. The header also offers `DrawScaledMapRows`, which hands each row to a sink for maps written straight to a file, and `DrawScaledShadeLayerRows`, which hands out the shade alone. Neither is called through these fixtures, so their own promises go unchecked: rows from top to bottom, full width, and a false answer when the drawing is stopped.

There is a second gap in the sources. All three `Draw` bodies build a `ScaledMapSources` from five members and leave out the sixth, `fineHeights`. That pointer therefore keeps its null default, and the heights always come from the `ElevationGrid`. The header says that a given fine grid replaces `heights`, and nothing here would notice if the engine ignored it.

I start with the fixtures, because the same source list is written out twice in `ScaledMapTest`. A `Sources` member with an optional `FineGrid` pointer replaces both copies and lets a test supply fine heights. The existing `Draw` calls pass no fine grid, so they still draw with a null `fineHeights`, the same settings and the same `kScale`.

`ScaledMapThreads` needs a similar split. A row drawing that is compared with a whole drawing must have the same settings and options, and two separately typed copies could drift apart. I move them into `Settings`, `Options` and `Sources`, so `Draw` and the new `DrawRows` differ only in the engine function they call. The literal scale 2 becomes `kScale`, which has the same value, because the gathered image is sized with that constant.

For the rows I want the sink itself to be strict. It would be easy to copy each row to the position it names and compare the images afterwards, but that would accept rows delivered out of order. `GatherInto` therefore requires `y` to equal the number of rows taken so far, and requires the span to be as wide as the map, before it copies anything. A repeated, skipped or late row fails at the row where it happens.

With that sink the main row test is short. The whole map is drawn with one thread, then the rows are gathered with one and with three threads. `DrawRows` must answer true, the count must equal the height of 1940, and the gathered bitmap must equal the whole one. The count matters by itself: an undelivered row stays white in the gathered image, and a count names that fault more clearly than unequal images do.

A stop deserves its own test, since a caller writing a file has already written the rows it received. With a callback that answers `done < stopAt`, a `stopAt` of 0 refuses the first call, where the share drawn is 0, so no row may arrive. With 0.5 some rows must arrive but fewer than 1940, and each must equal the same row of the whole map. I do not tie the count to the exact share reported, because the header does not give the size of a band.

For the shade alone, the header says the values are those of the shading at this scale, so `ScaledShading::LayerRow` over a `ScaledHeights` of the same cells is the natural reference. I compare every row exactly for all four methods, and require each value to be above 0, since the layer is documented as 1 to 255. Repeating the drawing with a strength of 0.1 must give the same bitmap, because the strength belongs only to the map's colours.

That reference shares code with the function under test, so on its own it would probably not reveal a fault inside `ScaledShading`. The tilted-plane test already compares print-size colours with `ShadeRelief` on the full-size grid, and I let it compare the shade alone with `ShadeLayer` at one cell a pixel too. A tolerance of 1 suits this as it does the colours: the plane has the same slope at both scales, but the pixel's centre lies at a slightly different latitude from the cell's, which can tip the rounding. The list of methods moves out of that test so that both tests go through the same four.

The fine grid needs more care, because a `FineGrid` is only built by decoding file bytes. I do not want the test to assume which byte of a cell comes first, or in which order cells are stored. Giving both bytes of a cell the same value removes the first question, and reading the expected heights back through `fine.Cells()` removes the second. The test then concerns the drawing alone, not the file format.

The byte for cell i is `i % 13 + 250`, cut to eight bits. Cell 0 gets 250 twice, which is -1286 as a signed 16-bit number. Cell 9 gets 259, which wraps to 3, and so holds 771. The thirteen heights run from -1286 to 1542, so land below sea level and sea above it both occur.

The fine grid has the scale of the map, so each pixel takes its height from exactly one cell and no interpolation blurs the expectation. A land pixel at 771 m must show land entry 771 / 16, which is 48; a height of 1000 m would give 62 instead. A sea pixel at -1286 m must show sea entry 1286 / 32, which is 40. Heights on the wrong side of 0 are clamped to entry 0, following the rules in the header. Today no drawing in this file could tell a map that uses these heights from one that ignores them.

I check rectangles that lie inside the Japan square, the foreign square and the open sea, one cell or more away from the outlines, so that blending at a boundary plays no part. The same test also gathers the shade layer from the fine sources and compares it with `ScaledShading` on the fine cells. Otherwise the colours could follow the fine grid while the shade still followed the coarse one.

The new code uses `std::function`, `std::span` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in, and do the same for the two grid headers. The existing expectations stay as they are. The cost is some more full-size drawings, mostly in the plane test, which now also draws a shade layer for each combination of plane and method; I accept that because it gives the shade alone an independent reference.

@@ -1,6 +1,8 @@
 #include "map/scaled_map.h"
 
+#include "grid/fine_grid.h"
 #include "grid/map_geometry.h"
+#include "grid/scaled_heights.h"
 #include "map/land_polygons.h"
 #include "map/palette.h"
 #include "map/resources.h"
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -56,15 +63,18 @@
                 m_heights.Set(x, y, -9000);
     }
 
+    // What the maps are drawn from; with `fine`, the heights are to come from it.
+    [[nodiscard]] ScaledMapSources Sources(const FineGrid* fine = nullptr) const
+    {
+        return { &m_heights, &m_landPalette, &m_seaPalette, m_rings, m_borders, fine };
+    }
     [[nodiscard]] Bitmap Draw(const MapSettings& settings, double borderWidth = 1.0) const
     {
-        const ScaledMapSources sources { &m_heights, &m_landPalette, &m_seaPalette, m_rings, m_borders };
-        return DrawScaledMap(sources, settings, kScale, borderWidth);
+        return DrawScaledMap(Sources(), settings, kScale, borderWidth);
     }
     [[nodiscard]] Bitmap Draw(const MapSettings& settings, const ScaledMapOptions& options) const
     {
-        const ScaledMapSources sources { &m_heights, &m_landPalette, &m_seaPalette, m_rings, m_borders };
-        return DrawScaledMap(sources, settings, kScale, options);
+        return DrawScaledMap(Sources(), settings, kScale, options);
     }
 
     static MapSettings Settings(bool singleLand, bool singleSea)
@@ -96,6 +106,64 @@
 std::uint32_t At(const Bitmap& image, double cx, double cy)
 {
     return image.Row32(static_cast<int>(cy * kScale))[static_cast<std::size_t>(cx * kScale)];
+}
+
+constexpr HillshadeMethod kEveryMethod[] = { HillshadeMethod::kStandard, HillshadeMethod::kMultidirectional,
+                                             HillshadeMethod::kCombined, HillshadeMethod::kIgor };
+
+// The rows of a map handed out one at a time, put together again; rows not handed out are white.
+struct GatheredRows {
+    Bitmap image { kGridWidth * kScale, kGridHeight * kScale, PixelFormat::k32Bit };
+    int count { 0 };
+};
+
+// A sink that takes rows into `rows` and checks that they come whole and from the top down.
+ScaledRowSink GatherInto(GatheredRows& rows)
+{
+    return [&rows](int y, std::span<const std::uint32_t> pixels) {
+        ASSERT_EQ(rows.count, y);
+        ASSERT_EQ(static_cast<std::size_t>(rows.image.Width()), pixels.size());
+        std::ranges::copy(pixels, rows.image.Row32(y).begin());
+        ++rows.count;
+    };
+}
+
+// The shade alone at kScale, put together from its rows under the same checks.
+Bitmap GatherShadeLayer(const ScaledMapSources& sources, const ReliefShading& shading)
+{
+    Bitmap layer(kGridWidth * kScale, kGridHeight * kScale, PixelFormat::k8Bit);
+    int count = 0;
+    DrawScaledShadeLayerRows(sources, shading, kScale, [&](int y, std::span<const std::uint8_t> values) {
+        ASSERT_EQ(count, y);
+        ASSERT_EQ(static_cast<std::size_t>(layer.Width()), values.size());
+        std::ranges::copy(values, layer.Row8(y).begin());
+        ++count;
+    });
+    EXPECT_EQ(layer.Height(), count);
+    return layer;
+}
+
+// Checks that `layer` is the shade of `cells` at kScale, with no value 0.
+void ExpectShadeOf(const GridCells& cells, const ReliefShading& shading, const Bitmap& layer)
+{
+    const ScaledHeights heights(cells, kScale);
+    ScaledShading expected(heights, shading);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layer.Width()));
+    for (int y = 0; y < layer.Height(); ++y) {
+        expected.LayerRow(y, row);
+        ASSERT_TRUE(std::ranges::equal(row, layer.Row8(y))) << "row " << y;
+        ASSERT_GT(std::ranges::min(row), 0) << "row " << y;
+    }
+}
+
+// A grid of kScale cells a map cell with thirteen heights in turn, from -1286 to 1542 m. Both
+// bytes of a cell are the same, so their order in the file does not matter.
+FineGrid MadeUpFineGrid()
+{
+    std::vector<std::uint8_t> bytes(GridFileSizeAtScale(kScale));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i / 2 % 13 + 250);
+    return FineGrid(bytes, kScale);
 }
 
 TEST_F(ScaledMapTest, IsTheFullSizeMapScaled)
@@ -137,6 +205,39 @@
         const Bitmap image = Draw(Settings(c.singleLand, c.singleSea));
         EXPECT_EQ(c.expected, At(image, c.x, c.y));
     }
+}
+
+// A fine grid given with the sources decides the colours and the shade, not the map's own grid:
+// at the map's scale each pixel has the height of one fine cell.
+TEST_F(ScaledMapTest, TakesItsHeightsFromTheFineGrid)
+{
+    const FineGrid fine = MadeUpFineGrid();
+    const GridCells cells = fine.Cells();
+    const Bitmap image = DrawScaledMap(Sources(&fine), Settings(false, false), kScale, 1.0);
+    const PaletteEntries land = EntriesOf(m_landPalette), sea = EntriesOf(m_seaPalette);
+    struct Area {
+        const char* name;
+        bool isLand;
+        int left, top, right, bottom; // in map cells, clear of the outlines
+    };
+    const Area areas[] = {
+        { "Japan", true, 91, 201, 109, 209 },
+        { "foreign", true, 111, 201, 119, 209 },
+        { "sea", false, 500, 600, 520, 620 },
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        for (int y = area.top * kScale; y < area.bottom * kScale; ++y)
+            for (int x = area.left * kScale; x < area.right * kScale; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x);
+                const int height = cells.Row(y)[at];
+                const std::uint32_t expected = area.isLand ? land[static_cast<std::size_t>(std::max(height, 0) / 16)]
+                                                           : sea[static_cast<std::size_t>(std::max(-height, 0) / 32)];
+                ASSERT_EQ(expected, image.Row32(y)[at]) << "pixel " << x << ", " << y << " at " << height << " m";
+            }
+    }
+    const ReliefShading shading { .enabled = true };
+    ExpectShadeOf(cells, shading, GatherShadeLayer(Sources(&fine), shading));
 }
 
 // Output pixels that an outline crosses mix the colours of both sides by their shares.
@@ -297,7 +398,8 @@
 
 // Planes tilted every way under the default sun from the north-west: at K = 2 the ground that
 // faces the sun is lighter and the ground that faces away darker, by what the full-size map gives
-// the cell beneath, within one for the latitude of the pixel's centre against the cell's.
+// the cell beneath, within one for the latitude of the pixel's centre against the cell's. The
+// shade alone agrees with the full-size layer as closely.
 TEST_F(ScaledMapTest, ShadesTheReliefAsTheFullSizeMap)
 {
     struct Plane {
@@ -310,12 +412,10 @@
         { "rising southward, facing north", 0, 50, +1 }, { "rising northward, facing south", 0, -50, -1 },
         { "flat", 0, 0, 0 },
     };
-    constexpr HillshadeMethod kMethods[] = { HillshadeMethod::kStandard, HillshadeMethod::kMultidirectional,
-                                             HillshadeMethod::kCombined, HillshadeMethod::kIgor };
     const double cx = 500.25, cy = 300.25; // sea, far from the outlines
     const std::uint32_t unshaded = At(Draw(Settings(true, true)), cx, cy);
     for (const Plane& plane : planes)
-        for (const HillshadeMethod method : kMethods) {
+        for (const HillshadeMethod method : kEveryMethod) {
             SCOPED_TRACE(std::string(plane.name) + ", " + std::string(HillshadeMethodName(method)));
             for (int y = 0; y < kGridHeight; ++y)
                 for (int x = 0; x < kGridWidth; ++x)
@@ -327,6 +427,11 @@
             for (int y = 0; y < kGridHeight; ++y)
                 std::ranges::fill(full.Row32(y), Pixel(kSea));
             ShadeRelief(full, m_heights, settings.shading);
+            const Bitmap fullLayer = ShadeLayer(m_heights, settings.shading, 1);
+            const Bitmap layer = GatherShadeLayer(Sources(), settings.shading);
+            EXPECT_NEAR(fullLayer.Row8(static_cast<int>(cy))[static_cast<std::size_t>(cx)],
+                        layer.Row8(static_cast<int>(cy * kScale))[static_cast<std::size_t>(cx * kScale)], 1)
+                << "the shade alone";
             const auto expected = Channels(full.Row32(static_cast<int>(cy))[static_cast<std::size_t>(cx)]);
             const auto ours = Channels(shaded), before = Channels(unshaded);
             for (std::size_t c = 0; c < 3; ++c) {
@@ -336,6 +441,20 @@
                 }
             }
         }
+}
+
+// The shade alone comes row by row as the map's shading has it, whatever the strength.
+TEST_F(ScaledMapTest, HandsOutTheShadeAloneByRows)
+{
+    test::FillMadeUpRelief(m_heights);
+    for (const HillshadeMethod method : kEveryMethod) {
+        SCOPED_TRACE(std::string(HillshadeMethodName(method)));
+        ReliefShading shading { .enabled = true, .method = method };
+        const Bitmap layer = GatherShadeLayer(Sources(), shading);
+        ExpectShadeOf(CellsOf(m_heights), shading, layer);
+        shading.strength = 0.1;
+        EXPECT_TRUE(layer == GatherShadeLayer(Sources(), shading)) << "the strength entered";
+    }
 }
 
 // The shading is drawn only when both the settings and the options ask for it.
@@ -385,16 +504,32 @@
 protected:
     ScaledMapThreads() { test::FillMadeUpRelief(m_heights); }
 
-    [[nodiscard]] Bitmap Draw(unsigned threads, const std::function<bool(double)>& progress = {}) const
-    {
-        const ScaledMapSources sources { &m_heights, &m_landPalette, &m_seaPalette, BuiltInLandPolygons(),
-                                         FindResource("Kenkyo") };
+    [[nodiscard]] ScaledMapSources Sources() const
+    {
+        return { &m_heights, &m_landPalette, &m_seaPalette, BuiltInLandPolygons(), FindResource("Kenkyo") };
+    }
+    static MapSettings Settings()
+    {
         MapSettings settings;
         settings.landSingleColour = false;
         settings.borders = true;
         settings.shading.enabled = true;
-        const ScaledMapOptions options { .lineWidth = 1.5, .coastline = true, .hillshade = true, .threads = threads };
-        return DrawScaledMap(sources, settings, 2, options, progress);
+        return settings;
+    }
+    static ScaledMapOptions Options(unsigned threads)
+    {
+        return { .lineWidth = 1.5, .coastline = true, .hillshade = true, .threads = threads };
+    }
+
+    [[nodiscard]] Bitmap Draw(unsigned threads, const std::function<bool(double)>& progress = {}) const
+    {
+        return DrawScaledMap(Sources(), Settings(), kScale, Options(threads), progress);
+    }
+    // The same map by rows, gathered into `rows`; false when `progress` stopped it.
+    [[nodiscard]] bool DrawRows(unsigned threads, GatheredRows& rows,
+                                const std::function<bool(double)>& progress = {}) const
+    {
+        return DrawScaledMapRows(Sources(), Settings(), kScale, Options(threads), GatherInto(rows), progress);
     }
 
     ElevationGrid m_heights;
@@ -413,6 +548,40 @@
         for (int y = 0; y < one.Height(); ++y)
             ASSERT_TRUE(std::ranges::equal(one.Row32(y), many.Row32(y))) << threads << " threads, row " << y;
     }
+}
+
+// The rows handed to a sink are those of the whole map, each once and in order.
+TEST_F(ScaledMapThreads, HandOutTheRowsOfTheWholeMap)
+{
+    const Bitmap whole = Draw(1);
+    for (const unsigned threads : { 1u, 3u }) {
+        SCOPED_TRACE(threads);
+        GatheredRows rows;
+        EXPECT_TRUE(DrawRows(threads, rows));
+        EXPECT_EQ(whole.Height(), rows.count);
+        EXPECT_TRUE(whole == rows.image);
+    }
+}
+
+// A stop leaves the sink with the top of the map, as the whole map has it: nothing when stopped
+// before the first band.
+TEST_F(ScaledMapThreads, HandOutOnlyTheTopRowsWhenStopped)
+{
+    const Bitmap whole = Draw(1);
+    for (const unsigned threads : { 1u, 3u })
+        for (const double stopAt : { 0.0, 0.5 }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped at " + std::to_string(stopAt));
+            GatheredRows rows;
+            EXPECT_FALSE(DrawRows(threads, rows, [&](double done) { return done < stopAt; }));
+            if (stopAt == 0.0) {
+                EXPECT_EQ(0, rows.count);
+            } else {
+                EXPECT_GT(rows.count, 0);
+                EXPECT_LT(rows.count, whole.Height());
+            }
+            for (int y = 0; y < rows.count; ++y)
+                ASSERT_TRUE(std::ranges::equal(whole.Row32(y), rows.image.Row32(y))) << "row " << y;
+        }
 }
 
 // The progress goes up band by band, and a stop is heeded with threads still drawing ahead.
